An added chunk in BURuntimePool that becomes empty while the other chunks are full is kept, which is right. But it is still kept when blocks elsewhere are freed later, so a pool with nothing in use can hold on to memory its heap could use. Such a chunk should go back to the heap once the other chunks have an unused block, with capacity and chunk count dropping accordingly.

Free considers only the chunk that owns the block just freed. It calls Release when that chunk is empty, is not mpFirstChunk, and muiBlocksInUse is below the capacity of the other chunks. If the last condition fails, the chunk stays as a spare, so that the next Get need not grow. The trouble is that nobody asks the question again. The spare has no blocks left to free, so unless a later Get uses it, no later Free names it as the owner.

Take the sizes from the comment, a first chunk of 15 blocks and an added one of 8, with 16 blocks in use. Freeing the only block of the second chunk leaves 15 in use, and 15 < 23 - 8 is false, so the chunk stays. Freeing a block of the first chunk then leaves 14 in use, but the owner is now mpFirstChunk and the condition stops there. Today even freeing all the rest leaves a capacity of 23. With the new lines, the step to 14 finds the empty second chunk, 14 < 15 holds, and the capacity falls to 15. The outcome then no longer depends on the order in which the blocks come back.

The simplest cure would be to walk the chain on every Free, but that makes each call slower as the pool gains chunks. The counters tell me when a walk can pay off. A spare survives only while all other chunks are full, so muiBlocksInUse plus the spare's size equals muiCapacity. Every added chunk has muiBlocksPerAddedChunk blocks, so the first block freed elsewhere brings the sum to exactly one below muiCapacity. Only then does Free search, and only if the freed block's own chunk is not already a candidate. The search can come up empty when the pool passes that count without a spare, which costs a walk and nothing else. Since this relies on the size of added chunks staying fixed, I state that in Create where the size is set. A pointer to the spare would avoid the search, but it would be one more member to keep correct.

One release per Free is enough, because two empty added chunks would give each other room, so two never remain. The tight case is chunks of one block. With three in use, freeing the third leaves it as the spare, since 2 < 2 is false. Freeing the second empties that chunk too, and 1 < 2 releases it while the third stays. Freeing the first then gives 0 + 1 + 1 == 2, so the search finds the third and releases it. The search starts behind mpFirstChunk, so the first chunk is still never released, and mpSearchChunk is reset after any release as before.

A test should fill the first chunk, take one block more, and free that block first. It should expect two chunks at that point, then one chunk and the smaller capacity after one more Free. The one-block case deserves its own test. A caller that frees in this order and then takes many blocks again will grow the pool again, which already happens when the added chunk is emptied last.

@@ -78,6 +78,7 @@
     // 15 / 2 + 1 = 8. Headers and owner pointers come on top, so the chunk is larger than
     // memorySize.
     const uint32_t count = memorySize / blockSize;
+    // Fixed from here on: Free relies on every added chunk having exactly this many blocks.
     pool->muiBlocksPerAddedChunk = count / 2 + 1;
     if (count != 0 && !pool->Grow(count)) {
         delete pool;
@@ -180,11 +181,21 @@
     chunk->mpFreeList = block;
     --chunk->muiInUse;
     --muiBlocksInUse;
+    Chunk* empty = chunk->muiInUse == 0 && chunk != mpFirstChunk ? chunk : nullptr;
+    // An added chunk that was emptied earlier and kept is there only while all others are full, so
+    // the first block freed elsewhere makes it superfluous. That Free is known by the count, which
+    // saves the others the walk: with chunks of 15 and 8 it is the one that leaves 14 in use.
+    if (empty == nullptr && muiBlocksInUse + muiBlocksPerAddedChunk + 1 == muiCapacity) {
+        empty = mpFirstChunk->mpNext;
+        while (empty != nullptr && empty->muiInUse != 0)
+            empty = empty->mpNext;
+    }
     // The chunk goes only if the others still have an unused block. With chunks of 15 and 8,
     // emptying the second releases it when at most 14 blocks are in use; at 15 it stays, so the
-    // next Get need not grow again.
-    if (chunk->muiInUse == 0 && chunk != mpFirstChunk && muiBlocksInUse < muiCapacity - chunk->muiCount)
-        Release(chunk);
+    // next Get need not grow again. One release is enough: two empty chunks give each other room,
+    // so two are never kept.
+    if (empty != nullptr && muiBlocksInUse < muiCapacity - empty->muiCount)
+        Release(empty);
     // The freed block may lie before the old search position, and that position may be the chunk
     // just released.
     mpSearchChunk = mpFirstChunk;
